The tests that play a quiz attempt to its end, follow it question by question, or break it off run against only one of the six question sets, so a rule that fails in another set's window goes unnoticed. Run these tests for every set, with the set number in the test names. The later-dismissed end box should face the same attempts as the blocking one. Where these tests check the question on screen, they should check its three answers too. Also cover, in every set, a single wrong answer on any question, with either wrong choice: no perfect message, no close.

The parameterized fixtures here describe what happens in an attempt, but not in which quiz window it happens. KoniecProby takes a Scenariusz and PrzerwanieProby takes a Przerwanie, and neither passes a set number to Proba. Proba can be built for a given set, so without a number both probably fall back to the first one. The program has six sets in Kategorie, and one quiz window is built for each, so five windows get no whole-attempt check from these fixtures.

The rules class is shared, which makes it tempting to say that one set is enough. However, the rules judge each answer against Dobra of the current question, and that value comes from the set. The texts put on the screen come from the set as well. A loader with a misplaced question or a rule that depends on a particular key would therefore show only in that set's window, and running the same attempts everywhere is a cheap way to cover the combination.

The second weakness is in the two scenario lists. The one for KoniecProby has five attempts. The one for OdlozonyKomunikat repeats three of them by hand and leaves out PierwszaZlaResztaDobra and NaPrzemian. Nothing in the test body explains the difference, because it compares the calls of the deferred view with those of the blocking view, and that comparison makes sense for any attempt. Two hand-kept copies simply drift apart.

The third weakness is how the question on the screen is checked. OczekujStanuPoczatkowego compares the number and Tresc, and so do the checks under the message box and in WTrakcieProbyLicznikiINumerPytaniaIdaZaOdpowiedziami. The three answer texts are not compared in these places, although WidokNagrywajacy records them in odpowiedzi. A window showing question 4 with the answers of question 3 would pass.

I want the set to be a second test parameter, crossed with the first through testing::Combine. The parameter becomes a tuple of the set number and the scenario, and the fixture's constructor hands the number to Proba. GetParam is static, and GoogleTest sets the parameter before it constructs the fixture, so calling it in the constructor's initializer list is sound, even though Proba is the first base to be built.

The alternative is a loop over the sets inside each test body. I reject it because the view and the StanTestu object belong to the fixture and would have to be rebuilt by hand for each set, and a fatal assertion in set 2 would hide sets 3 to 6. With Combine each pair is its own test with a fresh fixture, and the failing set stands in the test's name.

The scenarios move into one constexpr array that both instantiations read. Take NaPrzemian, "+-+-+-+-+-", with 5 right answers expected. Today it runs once against the blocking box and never against the deferred one. With the shared array it runs as Zestaw1NaPrzemian to Zestaw6NaPrzemian in both suites. Five scenarios in six sets make 30 tests per suite, all in memory against a recording view.

The names do change, and anyone who filters on them will notice. DziesiecDobrych becomes Zestaw1DziesiecDobrych and its five siblings, and OdPoczatku becomes Zestaw1OdPoczatku and so on. One generic lambda builds the name from the tuple and serves both parameter types, since Scenariusz and Przerwanie each have a nazwa. It contains only letters and digits, as GoogleTest expects of a parameter name. The progress test also moves from the suite Proba to one that takes just a set number.

For the question on the screen I add a helper that takes a recorded Ekran and a number, and compares the number, Tresc and all three answers with the set. It needs the screen as an argument because the end-box test looks at the copy saved while the box was up, whereas the others look at the current screen. Every check that it replaces is contained in it, so nothing is loosened. It also makes the start-state check stricter for any test that uses it.

The scenario list contains a lone wrong answer only on question 1 and on question 10. An error tied to a question in the middle could still give the perfect message. In addition, the '-' in an attempt pattern probably always picks the same wrong number for a given key, so the other wrong choice is not tried there. A separate test for each set should therefore walk over all ten questions and both wrong answers of each.

As an example, let the wrong answer fall on question 4. The test answers three questions right, gives the wrong number, and then answers the remaining six right. Under the box it expects 9 right answers, 1 wrong one and a red cell at index 3 of pasek. The only message must be TekstKoniecPytan. Afterwards the start state must be back, and no close may have been requested.

Each set gives twenty such attempts, played one after another in the same window. That is deliberate, since it also shows that nothing carries over from one attempt to the next. I clear the recorded messages and saved screens before each attempt, so the assertion sees just the one at hand. When the wrong answer is on question 10, the trailing pattern is empty, so nothing is answered after the box and the start state can still be checked. A SCOPED_TRACE with the question and the answer tells the twenty apart on failure.

The interruption test gains the set in the same way. Its body still plays "+-+", ticks once and calls the operation, after which it expects the start state. What differs between sets is which question and answers must return to the screen, and the stricter start-state check now covers exactly that. Three operations in six sets make 18 tests, with only ZakonczTest expecting a close request.

All the new expectations follow from the existing contract: one correct answer per question, a perfect message only for ten right, and a reset once the box is dismissed. I assert no new order of calls and nothing about a window closed while a deferred box is still up, because that behaviour would need its own decision. The code also needs the tuple header, and the production rules need no change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "WidokNagrywajacy.h"
@@ -33,13 +34,22 @@
     }
   }
 
+  // The screen holds question nr of the set: its number, its text and its three answers.
+  void OczekujPytania(const Ekran& ekran, int nr) const {
+    const Pytanie& pytanie = zestaw.PytanieNr(nr);
+    EXPECT_EQ(ekran.nrPytania, nr);
+    EXPECT_EQ(ekran.tresc, pytanie.Tresc);
+    EXPECT_EQ(ekran.odpowiedzi[0], pytanie.Odpowiedz1);
+    EXPECT_EQ(ekran.odpowiedzi[1], pytanie.Odpowiedz2);
+    EXPECT_EQ(ekran.odpowiedzi[2], pytanie.Odpowiedz3);
+  }
+
   void OczekujStanuPoczatkowego() const {
     EXPECT_EQ(stan.NrPytania(), 1);
     EXPECT_EQ(stan.Dobrze(), 0);
     EXPECT_EQ(stan.Sekundy(), 0);
     EXPECT_FALSE(stan.ZegarChodzi());
-    EXPECT_EQ(widok.ekran.nrPytania, 1);
-    EXPECT_EQ(widok.ekran.tresc, zestaw.PytanieNr(1).Tresc);
+    OczekujPytania(widok.ekran, 1);
     EXPECT_EQ(widok.ekran.dobrze, 0);
     EXPECT_EQ(widok.ekran.zle, 0);
     EXPECT_EQ(widok.ekran.sekundy, 0);
@@ -69,10 +79,28 @@
 };
 void PrintTo(const Scenariusz& s, std::ostream* os) { *os << s.nazwa; }
 
-class KoniecProby : public Proba, public testing::WithParamInterface<Scenariusz> {};
+constexpr Scenariusz Scenariusze[] = {
+    {"DziesiecDobrych", "++++++++++", 10, TekstBezbledny, true},
+    {"DziewiecDobrychDziesiataZla", "+++++++++-", 9, TekstKoniecPytan, false},
+    {"PierwszaZlaResztaDobra", "-+++++++++", 9, TekstKoniecPytan, false},
+    {"DziesiecZlych", "----------", 0, TekstKoniecPytan, false},
+    {"NaPrzemian", "+-+-+-+-+-", 5, TekstKoniecPytan, false},
+};
+
+// Names a test after its set and what happens in it, as in "Zestaw3NaPrzemian".
+const auto NazwaZZestawem = [](const auto& info) {
+  return "Zestaw" + std::to_string(std::get<0>(info.param)) + std::get<1>(info.param).nazwa;
+};
+
+// Every scenario is played in the window of every set.
+class KoniecProby : public Proba,
+                    public testing::WithParamInterface<std::tuple<int, Scenariusz>> {
+ protected:
+  KoniecProby() : Proba(std::get<0>(GetParam())) {}
+};
 
 TEST_P(KoniecProby, KomunikatStoiNadSkonczonaProba) {
-  const auto& s = GetParam();
+  const auto& s = std::get<1>(GetParam());
   for (int tik = 0; tik < 3; ++tik) {
     Odpowiadaj(std::string_view(s.odpowiedzi).substr(static_cast<std::size_t>(tik), 1));
     stan.Tik();
@@ -82,8 +110,7 @@
 
   ASSERT_EQ(widok.komunikaty, std::vector<std::string>{std::string(s.komunikat)});
   const Ekran& podKomunikatem = widok.ekranPodKomunikatem.at(0);
-  EXPECT_EQ(podKomunikatem.nrPytania, 10);
-  EXPECT_EQ(podKomunikatem.tresc, zestaw.PytanieNr(10).Tresc);
+  OczekujPytania(podKomunikatem, 10);
   EXPECT_EQ(podKomunikatem.dobrze, s.dobrze);
   EXPECT_EQ(podKomunikatem.zle, 10 - s.dobrze);
   EXPECT_EQ(podKomunikatem.sekundy, 3);
@@ -99,15 +126,10 @@
   EXPECT_EQ(widok.zamkniecia, s.zamyka ? 1 : 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Scenariusze, KoniecProby,
-    testing::Values(Scenariusz{"DziesiecDobrych", "++++++++++", 10, TekstBezbledny, true},
-                    Scenariusz{"DziewiecDobrychDziesiataZla", "+++++++++-", 9, TekstKoniecPytan,
-                               false},
-                    Scenariusz{"PierwszaZlaResztaDobra", "-+++++++++", 9, TekstKoniecPytan, false},
-                    Scenariusz{"DziesiecZlych", "----------", 0, TekstKoniecPytan, false},
-                    Scenariusz{"NaPrzemian", "+-+-+-+-+-", 5, TekstKoniecPytan, false}),
-    [](const auto& info) { return std::string(info.param.nazwa); });
+INSTANTIATE_TEST_SUITE_P(Scenariusze, KoniecProby,
+                         testing::Combine(testing::Range(1, LiczbaZestawow + 1),
+                                          testing::ValuesIn(Scenariusze)),
+                         NazwaZZestawem);
 
 // In the browser the end box cannot block: it returns at once and is dismissed later, from the
 // event loop. The window must see exactly what it sees on the desktop: the same calls in the same
@@ -115,7 +137,7 @@
 class OdlozonyKomunikat : public KoniecProby {};
 
 TEST_P(OdlozonyKomunikat, DajeTeSameWywolaniaCoBlokujacy) {
-  const auto& s = GetParam();
+  const auto& s = std::get<1>(GetParam());
   WidokNagrywajacy odlozony;
   odlozony.odkladaKomunikat = true;
   StanTestu stanOdlozony{zestaw, odlozony};
@@ -145,13 +167,10 @@
   EXPECT_FALSE(odlozony.otwartyKomunikat);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Scenariusze, OdlozonyKomunikat,
-    testing::Values(Scenariusz{"DziesiecDobrych", "++++++++++", 10, TekstBezbledny, true},
-                    Scenariusz{"DziewiecDobrychDziesiataZla", "+++++++++-", 9, TekstKoniecPytan,
-                               false},
-                    Scenariusz{"DziesiecZlych", "----------", 0, TekstKoniecPytan, false}),
-    [](const auto& info) { return std::string(info.param.nazwa); });
+INSTANTIATE_TEST_SUITE_P(Scenariusze, OdlozonyKomunikat,
+                         testing::Combine(testing::Range(1, LiczbaZestawow + 1),
+                                          testing::ValuesIn(Scenariusze)),
+                         NazwaZZestawem);
 
 // The order of the calls is what the user sees happen: cell 10 is coloured before the box opens,
 // and question 1 with the white strip comes only after it is dismissed.
@@ -173,15 +192,48 @@
                              }));
 }
 
-TEST_F(Proba, WTrakcieProbyLicznikiINumerPytaniaIdaZaOdpowiedziami) {
+// The same window rules, once for each of the sets.
+class ProbaKazdegoZestawu : public Proba, public testing::WithParamInterface<int> {
+ protected:
+  ProbaKazdegoZestawu() : Proba(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Zestawy, ProbaKazdegoZestawu, testing::Range(1, LiczbaZestawow + 1),
+                         [](const auto& info) { return "Zestaw" + std::to_string(info.param); });
+
+// One wrong answer is enough to lose the perfect message and the close, whichever question it
+// falls on and whichever of the two wrong answers it is. All the attempts share one window.
+TEST_P(ProbaKazdegoZestawu, JednaZlaOdpowiedzGdziekolwiekNieZamykaOkna) {
+  for (int nr = 1; nr <= LiczbaPytan; ++nr) {
+    for (int odpowiedz = 1; odpowiedz <= 3; ++odpowiedz) {
+      if (odpowiedz == zestaw.PytanieNr(nr).Dobra) continue;
+      SCOPED_TRACE("question " + std::to_string(nr) + ", answer " + std::to_string(odpowiedz));
+      widok.komunikaty.clear();
+      widok.ekranPodKomunikatem.clear();
+
+      Odpowiadaj(std::string(static_cast<std::size_t>(nr - 1), '+'));
+      stan.WybierzOdpowiedz(odpowiedz);
+      Odpowiadaj(std::string(static_cast<std::size_t>(LiczbaPytan - nr), '+'));
+
+      ASSERT_EQ(widok.komunikaty, std::vector<std::string>{std::string(TekstKoniecPytan)});
+      const Ekran& podKomunikatem = widok.ekranPodKomunikatem.at(0);
+      EXPECT_EQ(podKomunikatem.dobrze, LiczbaPytan - 1);
+      EXPECT_EQ(podKomunikatem.zle, 1);
+      EXPECT_EQ(podKomunikatem.pasek[static_cast<std::size_t>(nr - 1)], Komorka::Czerwona);
+      OczekujStanuPoczatkowego();
+    }
+  }
+  EXPECT_EQ(widok.zamkniecia, 0);
+}
+
+TEST_P(ProbaKazdegoZestawu, WTrakcieProbyLicznikiINumerPytaniaIdaZaOdpowiedziami) {
   const std::string wzor = "++-+--+-+";
   int dobrze = 0;
   for (std::size_t i = 0; i < wzor.size(); ++i) {
     Odpowiadaj(wzor.substr(i, 1));
     if (wzor[i] == '+') ++dobrze;
     const int odpowiedziane = static_cast<int>(i) + 1;
-    EXPECT_EQ(widok.ekran.nrPytania, odpowiedziane + 1);
-    EXPECT_EQ(widok.ekran.tresc, zestaw.PytanieNr(odpowiedziane + 1).Tresc);
+    OczekujPytania(widok.ekran, odpowiedziane + 1);
     EXPECT_EQ(widok.ekran.dobrze, dobrze);
     EXPECT_EQ(widok.ekran.zle, odpowiedziane - dobrze);
     EXPECT_EQ(widok.ekran.pasek[i], wzor[i] == '+' ? Komorka::Zielona : Komorka::Czerwona);
@@ -281,15 +333,20 @@
 };
 void PrintTo(const Przerwanie& p, std::ostream* os) { *os << p.nazwa; }
 
-class PrzerwanieProby : public Proba, public testing::WithParamInterface<Przerwanie> {};
+class PrzerwanieProby : public Proba,
+                        public testing::WithParamInterface<std::tuple<int, Przerwanie>> {
+ protected:
+  PrzerwanieProby() : Proba(std::get<0>(GetParam())) {}
+};
 
 TEST_P(PrzerwanieProby, WracaDoPytaniaPierwszego) {
+  const auto& p = std::get<1>(GetParam());
   Odpowiadaj("+-+");
   stan.Tik();
   widok.ekran.odpowiedziWSpoczynku = false;
-  (stan.*GetParam().operacja)();
+  (stan.*p.operacja)();
   OczekujStanuPoczatkowego();
-  EXPECT_EQ(widok.zamkniecia, GetParam().zamkniecia);
+  EXPECT_EQ(widok.zamkniecia, p.zamkniecia);
   EXPECT_FALSE(widok.ekran.odpowiedziWSpoczynku) << "the answer panels keep their colours";
   EXPECT_TRUE(widok.komunikaty.empty());
 
@@ -300,12 +357,13 @@
   EXPECT_EQ(widok.ekran.dobrze, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Przerwania, PrzerwanieProby,
-                         testing::Values(Przerwanie{"OdPoczatku", &StanTestu::ZacznijOdPoczatku, 0},
-                                         Przerwanie{"ZakonczTest", &StanTestu::Zakoncz, 1},
-                                         Przerwanie{"ZamkniecieOkna", &StanTestu::OknoZamkniete,
-                                                    0}),
-                         [](const auto& info) { return std::string(info.param.nazwa); });
+INSTANTIATE_TEST_SUITE_P(
+    Przerwania, PrzerwanieProby,
+    testing::Combine(testing::Range(1, LiczbaZestawow + 1),
+                     testing::Values(Przerwanie{"OdPoczatku", &StanTestu::ZacznijOdPoczatku, 0},
+                                     Przerwanie{"ZakonczTest", &StanTestu::Zakoncz, 1},
+                                     Przerwanie{"ZamkniecieOkna", &StanTestu::OknoZamkniete, 0})),
+    NazwaZZestawem);
 
 TEST_F(Proba, ZamkniecieOknaPoBezblednejProbiePokazujeStartJeszczeRaz) {
   Odpowiadaj("++++++++++");
